The `Ports` tests attach every in-process simulator to the default port directory, the one `$TVM_PORTS` names, and the console test passes that same directory to `--ports`. A simulator that ignored the directory it was given would therefore still pass. I want the tests to cover a port directory named by the caller that differs from the default. They should show that it is used in place of the default, that the same COM number can live in both, that an unplugged port comes back there, that an unfit one is refused, and that `--ports` takes precedence over the environment.

The fixture creates one port directory, `ports`, and exports it as `TVM_PORTS`. Its `Sim` helper then calls `tvmsim_AttachPty` with a literal `nullptr` for the port directory. The simulator's header says that null means `$TVM_PORTS`, so each simulator attached through `Sim` takes the default path. The argument by which a caller names a directory is never given a value there.

The console test looks as if it fills that gap, because it starts the program with `--ports`. However, the value it passes is `ports`, which is also what `TVM_PORTS` holds, and the child process inherits that environment. If the program parsed the option and then dropped it, the link would still appear in the same place, and the checks on the console output would still hold.

An example shows this. Take a base directory of `/tmp/x`. Today both the environment and the option say `/tmp/x/ports`, so the entry is `/tmp/x/ports/COM6` whether or not the option is honoured. With a second directory, `/tmp/x/elsewhere`, passed to `--ports`, an honoured option puts the entry at `/tmp/x/elsewhere/COM6`, while an ignored one puts it at `/tmp/x/ports/COM6`. The two outcomes can now be told apart.

So the fixture needs a second directory that the environment does not name. I create it in `SetUp` beside `ports`, with the same mode 0755, and call it `elsewhere`. Because it lies under `base`, it should disappear with the rest of the temporary tree. It has to be made by the fixture, because the header's remark about creating the directory with mode 0700 can be read as applying only to the default one, and I do not want a test to rest on that reading.

For the helper, an optional third parameter on `Sim` is the smallest step. It is a `const char *` that defaults to `nullptr`, so the existing calls `Sim(6)` and `Sim(6, &err)` pass exactly what they pass now. I prefer it to a second helper, which would repeat the creation, the error buffer and the bookkeeping in `sims`. Changing `TVM_PORTS` between two attachments would be another way to get two directories, but it would still exercise only the default path and would miss the point.

I keep the parameter a plain pointer instead of a `std::string` for two reasons. Null has a meaning of its own in `tvmsim_AttachPty`, and a pointer carries it through without an empty-string convention. The pointer also comes from a fixture member, so it stays valid for as long as the test body runs, and the tests do not depend on when the library copies the text.

The first new test pins down where things land. A simulator attached as COM6 in `elsewhere` must report `elsewhere + "/COM6"` from `tvmsim_PtyLink`, the link and the pid file must exist there, and `ports` must hold neither. Then a second simulator attaches as COM6 with no directory named, and must succeed with its link in `ports`. A third attempt at COM6 in `elsewhere` must fail with "COM6 is in use". Together these say that a number is taken per directory, not across the whole process. For that last message I match only the part from the COM name onwards, since the full path in front of it is not what this test is about.

The second test covers unplugging. A port that goes away has to come back in the directory it came from, and a replug that fell back on the default is an easy mistake to imagine. I keep another COM6 alive in `ports` throughout, so such a fallback would find the number taken instead of quietly succeeding. After `Run(200)` following a 100 ms unplug, the status must say `plugged` 1 and `port_lost` 0, with both files back in `elsewhere`. Detaching then removes those files and empties `tvmsim_PtyLink`, and the neighbour's link in `ports` must survive both steps.

The third test checks that a named directory meets the same condition as the default one. For modes 0777, 0770 and 01777 on `elsewhere`, the attachment must fail with a message that names `elsewhere` and says it is writable by group or others. Meanwhile `ports` is perfectly fit, which makes a second check worthwhile: no COM6 may turn up there, since a refused choice must not be replaced silently by another directory. Setting the mode back to 0755 must make the same call succeed, which shows that the mode was the reason for the refusal.

In the console test I pass `elsewhere` to `--ports` instead of adding a separate run of the program. The checks on replies, on the unplug and on the lost port keep their wording, apart from the directory in the expected message. Right after the program announces COM6, I also check that the link is in `elsewhere` and that `ports` has none. The competing simulator has to follow to `elsewhere`, otherwise it would take COM6 in a directory the program does not use and the replug would simply succeed.

The timing of that test stays as it is. The wait loop polls for the link to vanish for up to 100 steps of 10 ms, now looking in `elsewhere`. Had I left it watching `ports`, it would end at once, and the competitor might try to attach before the program had let go of the number.

I leave out one related case: a fit named directory while `$TVM_PORTS` itself is unfit. The header probably implies that the default is not consulted then, but it does not say so outright. I also do not test a named directory that does not exist yet, for the reason given above. Nothing outside these tests has to change, since the library already takes the directory as an argument and the program already has the option.

@@ -38,6 +38,7 @@
 // A port directory an ordinary user can reach (root's, mode 0755).
 struct Ports : ::testing::Test {
     std::string base, ports;
+    std::string elsewhere;   // another such directory, which $TVM_PORTS does not name
     std::vector<tvmsim_Sim *> sims;
 
     void SetUp() override {
@@ -47,6 +48,8 @@
         ports = base + "/ports";
         ASSERT_EQ(chmod(base.c_str(), 0755), 0);
         ASSERT_EQ(mkdir(ports.c_str(), 0755), 0);
+        elsewhere = base + "/elsewhere";
+        ASSERT_EQ(mkdir(elsewhere.c_str(), 0755), 0);
         setenv("TVM_PORTS", ports.c_str(), 1);
     }
     void TearDown() override {
@@ -54,11 +57,12 @@
         std::filesystem::remove_all(base);
         unsetenv("TVM_PORTS");
     }
-    tvmsim_Sim *Sim(int com, std::string *err_out = nullptr) {
+    // dir: the port directory to name; null leaves it to $TVM_PORTS.
+    tvmsim_Sim *Sim(int com, std::string *err_out = nullptr, const char *dir = nullptr) {
         tvmsim_Sim *s = tvmsim_Create(nullptr, nullptr, 0);
         sims.push_back(s);
         char err[512] = "";
-        int r = tvmsim_AttachPty(s, com, nullptr, err, sizeof err);
+        int r = tvmsim_AttachPty(s, com, dir, err, sizeof err);
         if (err_out) *err_out = err;
         return r == 0 ? s : nullptr;
     }
@@ -180,6 +184,63 @@
     std::string err;
     EXPECT_EQ(Sim(6, &err), nullptr);
     EXPECT_NE(err.find("belongs to another user"), std::string::npos) << err;
+}
+
+// $TVM_PORTS names only the default: a directory the caller names is used
+// in its place, and a number taken in one of them is free in the other.
+TEST_F(Ports, ANamedPortDirectoryIsUsedInPlaceOfTheDefault) {
+    tvmsim_Sim *named = Sim(6, nullptr, elsewhere.c_str());
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(tvmsim_PtyLink(named), elsewhere + "/COM6");
+    EXPECT_TRUE(Exists(elsewhere + "/COM6"));
+    EXPECT_EQ(ReadFile(elsewhere + "/COM6.pid"), std::to_string(getpid()) + "\n");
+    EXPECT_FALSE(Exists(ports + "/COM6")) << "nothing in the default directory";
+    EXPECT_FALSE(Exists(ports + "/COM6.pid"));
+
+    std::string err;
+    tvmsim_Sim *usual = Sim(6, &err);
+    ASSERT_NE(usual, nullptr) << err;
+    EXPECT_EQ(tvmsim_PtyLink(usual), ports + "/COM6");
+    EXPECT_EQ(Sim(6, &err, elsewhere.c_str()), nullptr);
+    EXPECT_NE(err.find("COM6 is in use"), std::string::npos) << err;
+}
+
+// The same number in the default directory neither stops the port from
+// coming back where it was nor is touched by its going.
+TEST_F(Ports, AnUnpluggedPortComesBackInItsNamedDirectory) {
+    tvmsim_Sim *named = Sim(6, nullptr, elsewhere.c_str());
+    ASSERT_NE(named, nullptr);
+    ASSERT_NE(Sim(6), nullptr);
+    tvmsim_Unplug(named, 100);
+    EXPECT_FALSE(Exists(elsewhere + "/COM6"));
+    EXPECT_TRUE(Exists(ports + "/COM6"));
+    Run(200);
+    EXPECT_EQ(Status(named).plugged, 1) << tvmsim_PortError(named);
+    EXPECT_EQ(Status(named).port_lost, 0);
+    EXPECT_TRUE(Exists(elsewhere + "/COM6"));
+    EXPECT_TRUE(Exists(elsewhere + "/COM6.pid"));
+    tvmsim_Detach(named);
+    EXPECT_STREQ(tvmsim_PtyLink(named), "");
+    EXPECT_FALSE(Exists(elsewhere + "/COM6"));
+    EXPECT_FALSE(Exists(elsewhere + "/COM6.pid"));
+    EXPECT_TRUE(Exists(ports + "/COM6")) << "the other simulator's link stays";
+}
+
+// The default directory is fit all the while, and must not stand in.
+TEST_F(Ports, ANamedPortDirectoryOthersCanWriteIsRefusedToo) {
+    for (mode_t mode : {0777, 0770, 01777}) {
+        ASSERT_EQ(chmod(elsewhere.c_str(), mode), 0);
+        std::string err;
+        EXPECT_EQ(Sim(6, &err, elsewhere.c_str()), nullptr) << std::oct << mode;
+        EXPECT_NE(err.find("port directory refused: " + elsewhere +
+                           " is writable by group or others"),
+                  std::string::npos)
+            << err;
+        EXPECT_FALSE(Exists(elsewhere + "/COM6"));
+        EXPECT_FALSE(Exists(ports + "/COM6")) << "no falling back on the default";
+    }
+    ASSERT_EQ(chmod(elsewhere.c_str(), 0755), 0);
+    EXPECT_NE(Sim(6, nullptr, elsewhere.c_str()), nullptr) << "fit again";
 }
 
 // unplug, and meanwhile another simulator takes the number: the first one
@@ -329,18 +390,21 @@
 // ---- the program's console -----------------------------------------------------
 
 // Replies reach a pipe at once (status lines come only every few seconds
-// there), and a port that cannot be had back is said on the console.
+// there), and a port that cannot be had back is said on the console.  The
+// program inherits $TVM_PORTS, but --ports names another directory.
 TEST_F(Ports, ConsoleRepliesAreFlushedAndALostPortIsSaid) {
-    Program sim("tvmsim", {"--com", "6", "--ports", ports});
+    Program sim("tvmsim", {"--com", "6", "--ports", elsewhere});
     ASSERT_TRUE(sim.Shows("tvmsim: COM6 at", 5000)) << sim.seen;
+    EXPECT_TRUE(Exists(elsewhere + "/COM6"));
+    EXPECT_FALSE(Exists(ports + "/COM6")) << "--ports goes before $TVM_PORTS";
     sim.Type("status\n");
     EXPECT_TRUE(sim.Shows("PC off", 1000)) << "the status reply came at once";
     sim.Type("unplug 1\n");
     EXPECT_TRUE(sim.Shows("ok: unplug seconds=1\n", 1000)) << sim.seen;
-    for (int i = 0; i < 100 && Exists(ports + "/COM6"); ++i) usleep(10000);
-    tvmsim_Sim *other = Sim(6);
+    for (int i = 0; i < 100 && Exists(elsewhere + "/COM6"); ++i) usleep(10000);
+    tvmsim_Sim *other = Sim(6, nullptr, elsewhere.c_str());
     ASSERT_NE(other, nullptr);
-    EXPECT_TRUE(sim.Shows("port COM6 not back after unplug: " + ports + "/COM6 is in use", 3000))
+    EXPECT_TRUE(sim.Shows("port COM6 not back after unplug: " + elsewhere + "/COM6 is in use", 3000))
         << sim.seen;
     sim.Type("status\n");
     EXPECT_TRUE(sim.Shows("PORT LOST", 1000)) << sim.seen;
